A driver that registers an affinity notifier on an interrupt misses several changes of the line's CPU mask. It hears nothing when a request is only stored because the line is not activated yet, when starting the line settles on different CPUs, or when a new affinity descriptor replaces the mask. Anything the driver derives from the mask then goes stale. The notifier should be called in these three cases too. A stored request should be reported like an ordinary one, while a start or descriptor that leaves the mask as it was should stay silent. Return values and existing notifications must not change.

The notifier is a promise to a driver: after the line's affinity changes, a work item calls it with the new mask. In the present code this promise is kept by one block near the end of irq_set_affinity_locked, which takes a reference and schedules the work. No other path in the regions I am about to touch schedules it, although three of them write or replace the stored mask.

The first gap is inside irq_set_affinity_locked itself. If the line is not activated and carries IRQD_AFFINITY_ON_ACTIVATE, the function copies the mask into the descriptor, updates the effective mask, sets IRQD_AFFINITY_SET and returns 0. That early return sits above the notifier block, so the caller sees success and the descriptor holds the new mask, but the driver is not told.

The second gap is irq_setup_affinity, which chooses the CPUs when a line starts. It intersects the line's own request or the default with the online CPUs, falls back to all online CPUs if that is empty, and passes the result to irq_do_set_affinity. The chosen mask can differ from the one stored before, and the function returns straight from that call. The third gap is irq_update_affinity_desc, which copies the mask from the descriptor it is given and returns the activation result, again without a word to the notifier.

This matters because a notifier's user typically keeps something derived from the mask. The CPU reverse map code in this tree is one user of irq_set_affinity_notifier, and it probably keeps its map current in just this way. A map built from a mask that a line start has since replaced steers work by the wrong CPUs until somebody happens to set the affinity explicitly.

Take a line whose stored request is CPUs 2-3, mask 0xc, while only CPUs 0-1 are online, mask 0x3, and the default is 0xf. At start the request does not intersect the online mask, so IRQD_AFFINITY_SET is cleared and the default is used, which gives 0x3. If the chip accepts that with IRQ_SET_MASK_OK, the stored mask goes from 0xc to 0x3. Under the present lines the notifier stays silent and the driver still believes in 0xc. Under the new lines the saved 0xc is compared with 0x3, the masks differ, the work is queued, and the callback receives 0x3 unless the mask changes again first.

For the stored request, take a line that is not yet activated, has the on-activate flag and holds 0xf, and ask for CPU 1, mask 0x2. Today the result is 0, the descriptor holds 0x2 and nothing is scheduled. Afterwards the result is still 0 and the descriptor still holds 0x2, but the notifier's work is queued as well.

I considered putting the notification into irq_do_set_affinity, since the chip is programmed there. That would not help the stored request or the affinity descriptor, because both copy the mask directly. It would also reach callers of that function in other files, whose context I would have to check first, and irq_set_affinity_locked would then need care not to queue twice for one request. Leaving the notification to the functions that decide on a mask is clearer, so I record that division in the comment above irq_do_set_affinity.

The reference handling should exist once. I move it into irq_queue_affinity_notify, which does nothing without a registered notifier, takes the reference before schedule_work and gives it back if the work was already queued. The order matters because the work may run and drop its reference at once. The descriptor lock must be held, since irq_set_affinity_notifier swaps the pointer under that lock.

Explicit requests and side effects deserve different rules. An ordinary request today queues the notifier without comparing masks, even when the result is an error or the requested mask equals the stored one. I keep that, and the stored request joins it, so a driver does not see a difference that depends on activation. A line start is another matter, because it commonly settles on the mask the line already has, and a callback for each such start would be noise. For starts and affinity descriptors I therefore add irq_queue_affinity_notify_if_changed, which compares the stored mask with a copy saved beforehand. cpumask_equal ignores bits at or above nr_cpu_ids, so only differences in CPUs that can exist count.

With the helper in place, irq_set_affinity_locked no longer needs its early return. The stored case becomes the first branch, the programming case the second, and a line with IRQD_SETAFFINITY_PENDING falls through with ret at 0 as it does now. The three cases then share the queueing, the IRQD_AFFINITY_SET update and the return. The check for a missing chip or missing irq_set_affinity stays in front, so such a call still gives -EINVAL and queues nothing.

In irq_setup_affinity the static mask is protected by mask_lock, which is held until irq_do_set_affinity has finished with the mask. Queueing work takes locks of the workqueue code, probably the pool's, and I do not want those nested inside a lock shared by all lines. I therefore end the guard with a block and queue afterwards. The comparison needs only the descriptor, whose lock the callers hold on the start path, so the shared mask is no longer needed by then. The saved copy is a single word on the stack.

In irq_update_affinity_desc the new mask is stored before the optional reactivation, and nothing puts the old one back if that fails. The driver should hear about the stored mask in that case too, so I keep the activation result in a variable, queue on a difference, and then return the result. Comparing after the activation also means that the final state is judged, should activation touch the mask itself.

The work function needs no new logic. It copies the affinity under the descriptor lock, so even if the work starts on another CPU while the queueing function still holds the lock, it waits and reads the finished mask. Several changes before the work runs collapse into one callback with the latest mask. As more paths now rely on both properties, I say so there, and I widen the comment in irq_set_affinity_notifier that explains why the notifier is set up before it is published. The overview at the top also has to name the sources of a notification.

Tests should pin each new case with a counting notifier. A request on a line that is not activated but has the on-activate flag should give one callback with the requested mask once the work has run. A start that moves a line from 0xc to 0x3 should give one callback with 0x3, and a start that keeps 0x3 should give none. A descriptor with a different mask should be reported and one with the same mask should not. A last check should confirm that removing the notifier after a queued notification releases it exactly once, because that is where a mistake in the reference count would show.

@@ -14,8 +14,9 @@
 // requests in desc->wake_depth. Waiting for handlers has two stages, the in-progress flag for the
 // hard part and threads_active for the threads, and the second may sleep. Affinity changes go
 // through irq_do_set_affinity, which programs the chip, records the mask and prods the handler
-// threads; a registered notifier hears of a change later, from a work item that calls it without
-// the descriptor lock.
+// threads; a mask that waits for activation is only stored. Affinity requests, line starts that
+// settle on other CPUs and new affinity descriptors queue a registered notifier, which hears of the
+// change later, from a work item that calls it without the descriptor lock.
 KERNEL_BEGIN
 
 // ---------------------------------------------------------------------------
@@ -341,6 +342,8 @@
 
 // Without CPU isolation every online CPU does housekeeping, so managed and
 // other lines are programmed with the online part of their mask alike.
+// A registered notifier is not queued here: that is left to the callers,
+// which know whether the mask was asked for or merely settled on.
 int irq_do_set_affinity(struct irq_data *data, const struct cpumask *mask, bool force)
 {
 	struct irq_desc *desc = irq_data_to_desc(data);
@@ -376,28 +379,46 @@
 	}
 }
 
+// Queues the line's notifier, if it has one. The descriptor lock must be
+// held: it keeps the registration, and with it the notifier, in place.
+static void irq_queue_affinity_notify(struct irq_desc *desc)
+{
+	struct irq_affinity_notify *notify = desc->affinity_notify;
+	if (!notify)
+		return;
+	// The queued work needs a reference of its own, taken before queueing because the work may
+	// run and drop it at once. If the work was already queued, that run holds a reference and
+	// this one is given back.
+	kref_get(&notify->kref);
+	if (!schedule_work(&notify->work))
+		kref_put(&notify->kref, notify->release);
+}
+
+// The form for paths that often store the mask the line already has: old is
+// the mask from before, and the notifier is queued only if it was replaced.
+static void irq_queue_affinity_notify_if_changed(struct irq_desc *desc, const struct cpumask *old)
+{
+	if (!cpumask_equal(&desc->irq_common_data.affinity, old))
+		irq_queue_affinity_notify(desc);
+}
+
 int irq_set_affinity_locked(struct irq_data *data, const struct cpumask *mask, bool force)
 {
 	struct irq_chip *chip = data->chip;
 	struct irq_desc *desc = irq_data_to_desc(data);
 	if (!chip || !chip->irq_set_affinity)
 		return -EINVAL;
-	// Activation programs what is stored now.
+	int ret = 0;
 	if (!irqd_is_activated(data) && irqd_test(data, IRQD_AFFINITY_ON_ACTIVATE)) {
+		// Activation programs what is stored now.
 		cpumask_copy(&desc->irq_common_data.affinity, mask);
 		irq_data_update_effective_affinity(data, mask);
-		irqd_set(data, IRQD_AFFINITY_SET);
-		return 0;
-	}
-	int ret = irqd_test(data, IRQD_SETAFFINITY_PENDING) ? 0 : irq_do_set_affinity(data, mask, force);
-	if (struct irq_affinity_notify *notify = desc->affinity_notify) {
-		// The queued work needs a reference of its own, taken before queueing because the work may
-		// run and drop it at once. If the work was already queued, that run holds a reference and
-		// this one is given back.
-		kref_get(&notify->kref);
-		if (!schedule_work(&notify->work))
-			kref_put(&notify->kref, notify->release);
-	}
+	} else if (!irqd_test(data, IRQD_SETAFFINITY_PENDING)) {
+		ret = irq_do_set_affinity(data, mask, force);
+	}
+	// An explicit request is reported without comparing masks, whether it was programmed or only
+	// stored.
+	irq_queue_affinity_notify(desc);
 	irqd_set(data, IRQD_AFFINITY_SET);
 	return ret;
 }
@@ -444,8 +465,14 @@
 		irq_domain_deactivate_irq(d);
 	if (affinity->is_managed)
 		irqd_set(d, IRQD_AFFINITY_MANAGED | IRQD_MANAGED_SHUTDOWN);
+	struct cpumask old;
+	cpumask_copy(&old, &desc->irq_common_data.affinity);
 	cpumask_copy(&desc->irq_common_data.affinity, &affinity->mask);
-	return activated ? irq_domain_activate_irq(d, false) : 0;
+	int ret = activated ? irq_domain_activate_irq(d, false) : 0;
+	// The new mask stays stored when the activation fails, so the notifier is queued in that case
+	// as well.
+	irq_queue_affinity_notify_if_changed(desc.get(), &old);
+	return ret;
 }
 
 // The automatic choice when a line starts: its own request while that has
@@ -457,23 +484,32 @@
 	struct irq_data *d = desc_data(desc);
 	if (!__irq_can_set_affinity(desc))
 		return 0;
-	// The static mask is shared by all lines, so the lock is kept until irq_do_set_affinity has
-	// finished with it.
-	raw_spin_guard g(&mask_lock);
-	const struct cpumask *set = &irq_default_affinity;
-	if (irqd_affinity_is_managed(d) || irqd_test(d, IRQD_AFFINITY_SET)) {
-		if (cpumask_intersects(&desc->irq_common_data.affinity, cpu_online_mask))
-			set = &desc->irq_common_data.affinity;
-		else
-			irqd_clear(d, IRQD_AFFINITY_SET);
-	}
-	// A line that asked for CPUs 2-3 while only 0-1 are online has lost its IRQD_AFFINITY_SET mark
-	// above, and a default of 0-3 then gives 0-1. If the default has no online CPU either, all
-	// online CPUs are used.
-	cpumask_and(&mask, cpu_online_mask, set);
-	if (cpumask_empty(&mask))
-		cpumask_copy(&mask, cpu_online_mask);
-	return irq_do_set_affinity(d, &mask, false);
+	struct cpumask old;
+	cpumask_copy(&old, &desc->irq_common_data.affinity);
+	int ret;
+	{
+		// The static mask is shared by all lines, so the lock is kept until irq_do_set_affinity
+		// has finished with it.
+		raw_spin_guard g(&mask_lock);
+		const struct cpumask *set = &irq_default_affinity;
+		if (irqd_affinity_is_managed(d) || irqd_test(d, IRQD_AFFINITY_SET)) {
+			if (cpumask_intersects(&desc->irq_common_data.affinity, cpu_online_mask))
+				set = &desc->irq_common_data.affinity;
+			else
+				irqd_clear(d, IRQD_AFFINITY_SET);
+		}
+		// A line that asked for CPUs 2-3 while only 0-1 are online has lost its IRQD_AFFINITY_SET
+		// mark above, and a default of 0-3 then gives 0-1. If the default has no online CPU
+		// either, all online CPUs are used.
+		cpumask_and(&mask, cpu_online_mask, set);
+		if (cpumask_empty(&mask))
+			cpumask_copy(&mask, cpu_online_mask);
+		ret = irq_do_set_affinity(d, &mask, false);
+	}
+	// Queued after mask_lock is dropped, so that no workqueue lock nests inside a lock all lines
+	// share. A start that keeps the mask is not reported.
+	irq_queue_affinity_notify_if_changed(desc, &old);
+	return ret;
 }
 
 static void irq_affinity_notify(struct work_struct *work)
@@ -481,6 +517,9 @@
 	struct irq_affinity_notify *notify = container_of(work, struct irq_affinity_notify, work);
 	struct irq_desc *desc = irq_to_desc(notify->irq);
 	if (desc) {
+		// The work may start while the path that queued it still holds the lock; taking the lock
+		// waits for the finished mask. Changes made before this point share one call, which gets
+		// the latest mask.
 		struct cpumask copy;
 		{
 			raw_spin_guard_irqsave g(&desc->lock);
@@ -498,8 +537,8 @@
 		return -EINVAL;
 	if (notify) {
 		// Set up before the pointer is published under the lock, because from then on an affinity
-		// change may take a reference and queue the work. The initial reference belongs to the
-		// registration.
+		// request, a start of the line or a new affinity descriptor may take a reference and queue
+		// the work. The initial reference belongs to the registration.
 		notify->irq = irq;
 		kref_init(&notify->kref);
 		INIT_WORK(&notify->work, irq_affinity_notify);
